The hidraw tests call the backend's `Read` and `Write` one report at a time. No test calls its `ReadQueued` or `WriteQueued`, or sends both polls of a period through `Quilex` and takes the replies as a batch. A lost, reordered or miscounted report in a batch would go unnoticed.

Cover these on the mocked board: reading a batch into limited room, with a short report among them; writing a batch larger than the queue while the node is held; handles without the needed access; and an input poll and encoder poll sent together, with both replies decoded in order.

The hidraw tests drive the backend one report at a time. `ReadsOneReportAtATimeZeroFilledAndFlushDrains` checks `Read`, and the test that holds the node checks `Write`. `HidPlatform` also has `ReadQueued` and `WriteQueued`, and its comments say that a backend may override both. The hidraw backend probably does, because handing over several reports at once is where it can do better than the defaults. A mistake in such an override would not show up in a test that only calls the single-report forms.

The gap continues one level up. `ReportLink` has `SendShortReports` for the two polls of a period and `ReceiveQueued` for taking their replies. `RecordingHandler` ignores encoder replies altogether, because its `OnEncoderReply` has an empty body. The mocked board answers an encoder poll with only the header and the code, so even a handler that kept the record would have nothing but zeros to compare.

I want the new tests to rest on the contract in `hid_platform.h`, not on guesses about the backend's internals. For `ReadQueued` the contract says that it waits once, takes the first report and those queued behind it, stops at `out.size()`, and stores each one as `Read` does. For `WriteQueued` it says that reports go in order while there is room now, and that the return value counts those written. Both statements can be checked from the board's side of the terminal.

The read test needs to know when the bytes have reached the node. The terminal passes them on asynchronously, so a batch read straight after the writes might find one report and return 1, which would be correct but useless as a check. The flush part of the existing read test already solves this with a second descriptor and `FIONREAD`. I move that loop into a fixture helper, `WaitForQueued`, which returns the count it reached, or -1 when the ioctl fails. The existing test still asserts that the count is exactly 192, so it loses no check.

For the batch read I queue two full reports and one of three bytes, which makes 64 + 64 + 3 = 131 bytes on the node. With room for two, `ReadQueued` must return 2 and hand over the first two in order. A second call with room for four must return 1. The buffers are filled with 0xEE beforehand, so the short report `BB CC 03` has to come back as `00 BB CC 03` followed by zeros, and any byte left at 0xEE fails the comparison.

I do not check the entries beyond the returned count. The contract says nothing about them, and an implementation may well use them as scratch space. I do check the empty case first: with nothing queued, the call returns 0. A handle opened for writing must also return 0, since the contract gives 0 for a handle that failed and `Read` on such a handle is an error.

The write test needs the node to be held, otherwise the writer drains the queue while the batch is being filled and the count means little. The existing test does this by turning on `IXON` through the master and sending XOFF. I put those steps into `HoldWrites` and the XON byte into `ReleaseWrites`, so that both tests hold the node in the same way. The helpers use `ASSERT_EQ`, which only leaves the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops when the set-up fails.

With the node held, I offer 1000 numbered reports in one call. The existing test already expects single writes to hit the queue's limit before 1000, even though each of them may wait, so a batch that does not wait must take fewer than 1000 as well. I assert only that the count is above zero and below the batch size. A tighter lower bound would depend on whether the writer thread has already taken a report out of the queue, and that is a race I do not want in the test.

The count must also be honest. After releasing the node I wait for that many writes on the board, and then send one input poll as a marker. The board must have received exactly the first `taken` reports and then the marker. If the backend accepted a report that it did not count, that report would arrive before the marker. This avoids a sleep that merely hopes nothing else turns up. A handle opened for reading must take none of the batch.

For the link test the board needs an encoder reply with content. Today an encoder poll gets `BB CD` followed by zeros. With `kEncoderPollReply` it gets `BB CD 00 00 00 00 01 89` followed by the bytes 01 to 10 in hexadecimal. The byte 89 is the header checksum, because BB + CD + 01 is 0x189. I compare the handler's record with what `ParseEncoderReply` makes of the same fixture, so the test does not repeat byte positions that belong to `reports.cpp`.

`RecordingHandler` gains the encoder records and the order in which the replies arrived. For the batch I compare the parsed input record and leave `inputReplies` alone. That field copies `ReceiveBuffer()`, and I would have to check whether a batch keeps it up to date for each reply. `QuilexBindsPollsAndFollowsUnplugAndReplug` receives through `ReceiveReplies`, so the field still serves it as before, and I word the handler's comment accordingly.

The two replies need not arrive in one batch, because the board thread answers each poll with its own write. The test therefore repeats `ReceiveQueued` until both records are in or the deadline passes, and begins a new pass after each step as a host's cycle would. It does not demand exactly two reports in total: `DiscoverWith` may send its query more than once, so a late ID reply can still be in the queue. At least two reports, and `more` false on every batch, hold in either case, since two or three reports cannot fill a batch of 32.

On the sending side, once both replies have been dispatched the board has certainly read both polls. The last two writes it received must then be the input poll and the encoder poll, framed by `FrameShort`, in that order. Interface 0 must still have received nothing, as in the other link tests.

One small repair comes with this. The comment that describes the bind, poll and re-plug test sits above `RecordingHandler`, separated from its test. Since I place the new link test next to the handler, I move that comment down to the test it describes. Only the test code changes, so callers of the backend and the link see no difference.

@@ -68,9 +68,11 @@
 const BoardNodes kSecondPlug{2, 3, "0003", "0004"};  // a re-plug must use new node names
 
 // What the test's board answers: the ID query with its device ID in byte 2,
-// the input poll with this report, everything else with its code in byte 1.
+// the two polls with these reports, everything else with its code in byte 1.
 constexpr std::string_view kInputPollReply =
     "BB CC 00 00 00 00 01 88 5A A5 01 02 03 04 F0 0F 11 22 33 44";
+constexpr std::string_view kEncoderPollReply =
+    "BB CD 00 00 00 00 01 89 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10";
 
 // Serves one node's pseudo-terminal: a byte stream, so whole 65-byte writes
 // are cut out of it and each reply goes out as one 64-byte write.
@@ -129,6 +131,7 @@
     reply[1] = code;
     if (code == 0x03) reply[2] = m_deviceId;
     if (code == 0xCC) reply = Padded(kInputPollReply, kReportSize);
+    if (code == 0xCD) reply = Padded(kEncoderPollReply, kReportSize);
     (void)::write(m_fd, reply.data(), reply.size());
   }
 
@@ -199,6 +202,39 @@
     const bool empty = got < 0 && errno == EAGAIN;
     if (node >= 0) ::close(node);
     return empty;
+  }
+
+  // The terminal passes bytes on asynchronously: waits until `bytes` of them
+  // are there for the node's reader. Returns how many are, -1 on an error.
+  int WaitForQueued(const std::string& dev, int bytes) {
+    const int watch = ::open(dev.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int queued = 0;
+    for (auto end = Clock::now() + kDeadline; queued < bytes && Clock::now() < end;) {
+      // Straight to the kernel: the preload library claims ioctls on mocked nodes.
+      if (::syscall(SYS_ioctl, watch, FIONREAD, &queued) != 0) {
+        queued = -1;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (watch >= 0) ::close(watch);
+    return queued;
+  }
+
+  // Flow control from the board's side (XOFF): the node's writes are held
+  // until ReleaseWrites.
+  void HoldWrites(int board) {
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(board, &mode), 0);
+    mode.c_iflag |= IXON;  // the master's attributes are the node's
+    ASSERT_EQ(::tcsetattr(board, TCSANOW, &mode), 0);
+    const char stop = 0x13;
+    ASSERT_EQ(::write(board, &stop, 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  void ReleaseWrites(int board) {
+    const char start = 0x11;
+    ASSERT_EQ(::write(board, &start, 1), 1);
   }
 
   // Reads with the backend's short wait until a report or an error comes.
@@ -429,20 +465,74 @@
   }
 
   for (int i = 0; i < 3; ++i) ASSERT_EQ(::write(board, first.data(), first.size()), 64);
-  // The terminal passes bytes on asynchronously: flush once all three are there.
-  const int watch = ::open("/dev/hidraw1", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  int queued = 0;
-  for (auto end = Clock::now() + kDeadline; queued < 192 && Clock::now() < end;) {
-    // Straight to the kernel: the preload library claims ioctls on mocked nodes.
-    ASSERT_EQ(::syscall(SYS_ioctl, watch, FIONREAD, &queued), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::close(watch);
-  ASSERT_EQ(queued, 192);
+  ASSERT_EQ(WaitForQueued("/dev/hidraw1", 192), 192) << "flush once all three are there";
   Platform().FlushInput(handle);
   HidBuffer in{};
   EXPECT_EQ(Platform().Read(handle, in, kReadWaitMs), ReadStatus::Timeout);
+}
+
+// A batch takes the reports queued, in order and each stored as Read stores
+// one, up to the room it is given; the rest stays queued for the next batch.
+TEST_F(HidrawBackend, ReadQueuedTakesTheQueuedReportsInOrderUpToItsRoom) {
+  Plug(kFirstPlug);
+  const int board = MasterFd("/dev/hidraw1");
+  const HidHandle handle = Platform().Open(kPath1, HidAccess::Read);
+  const HidHandle writer = Platform().Open(kPath1, HidAccess::Write);
+  ASSERT_NE(handle, kInvalidHandle);
+  ASSERT_NE(writer, kInvalidHandle);
+  constexpr auto batchWait = std::chrono::milliseconds(kReadWaitMs);
+  std::array<HidBuffer, 2> pair{};
+  std::array<HidBuffer, 4> rest{};
+  EXPECT_EQ(Platform().ReadQueued(handle, pair, batchWait), 0u) << "nothing queued";
+
+  for (std::string_view hex : {"BB CC 01 @63 0A", "BB CD 02 @63 0B", "BB CC 03"}) {
+    const Bytes r = testing::BytesFromHex(hex);
+    ASSERT_EQ(::write(board, r.data(), r.size()), static_cast<ssize_t>(r.size()));
+  }
+  ASSERT_EQ(WaitForQueued("/dev/hidraw1", 131), 131) << "two whole reports and a short one";
+  EXPECT_EQ(Platform().ReadQueued(writer, rest, batchWait), 0u) << "needs a reading handle";
+  for (HidBuffer& b : pair) b.fill(0xEE);
+  for (HidBuffer& b : rest) b.fill(0xEE);
+  ASSERT_EQ(Platform().ReadQueued(handle, pair, batchWait), 2u);
+  EXPECT_EQ(pair[0], Framed("00 BB CC 01 @64 0A"));
+  EXPECT_EQ(pair[1], Framed("00 BB CD 02 @64 0B"));
+  ASSERT_EQ(Platform().ReadQueued(handle, rest, batchWait), 1u);
+  EXPECT_EQ(rest[0], Framed("00 BB CC 03")) << "zeros after a short report";
+}
+
+// A batch larger than the writer's queue, on a node that takes nothing: the
+// count returned is what goes out later, whole, in order and nothing besides.
+TEST_F(HidrawBackend, WriteQueuedCountsJustTheReportsThatGoOut) {
+  Plug(kFirstPlug);
+  const HidHandle handle = Platform().Open(kPath1, HidAccess::Write);
+  const HidHandle reader = Platform().Open(kPath1, HidAccess::Read);
+  ASSERT_NE(handle, kInvalidHandle);
+  ASSERT_NE(reader, kInvalidHandle);
+  const int board = MasterFd("/dev/hidraw1");
+  ASSERT_NO_FATAL_FAILURE(HoldWrites(board));
+
+  std::vector<HidBuffer> batch(1000, Framed("00 BB 42 00 00 00 00 01"));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    batch[i][4] = static_cast<uint8_t>(i);
+    batch[i][5] = static_cast<uint8_t>(i >> 8);
+  }
+  EXPECT_EQ(Platform().WriteQueued(reader, batch), 0u) << "needs the write handle";
+  const std::size_t taken = Platform().WriteQueued(handle, batch);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, batch.size()) << "the queue has a limit";
+  EXPECT_TRUE(NothingWrittenTo("/dev/hidraw1")) << "the node took nothing yet";
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseWrites(board));
+  BoardFirmware& firmware = StartFirmware("/dev/hidraw1", 1);
+  ASSERT_TRUE(firmware.WaitForWrites(taken));
+  // A report sent after the batch: one taken but not counted would precede it.
+  const HidBuffer marker = Framed("00 BB CC 00 00 00 00 01 88");
+  ASSERT_EQ(Platform().Write(handle, marker, kWriteWaitMs), WriteStatus::Written);
+  ASSERT_TRUE(firmware.WaitForWrites(taken + 1));
+  std::vector<Bytes> want;
+  for (std::size_t i = 0; i < taken; ++i) want.emplace_back(batch[i].begin(), batch[i].end());
+  want.emplace_back(marker.begin(), marker.end());
+  EXPECT_EQ(firmware.Received(), want);
 }
 
 TEST_F(HidrawBackend, WriteGivesUpWhenTheBoardStopsReading) {
@@ -472,13 +562,7 @@
   const HidHandle handle = Platform().Open(kPath1, HidAccess::Write);
   ASSERT_NE(handle, kInvalidHandle);
   const int board = MasterFd("/dev/hidraw1");
-  termios mode{};
-  ASSERT_EQ(::tcgetattr(board, &mode), 0);
-  mode.c_iflag |= IXON;  // the master's attributes are the node's
-  ASSERT_EQ(::tcsetattr(board, TCSANOW, &mode), 0);
-  const char stop = 0x13, start = 0x11;
-  ASSERT_EQ(::write(board, &stop, 1), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(HoldWrites(board));
 
   auto report = [](int i) {
     HidBuffer b = Framed("00 BB 42 00 00 00 00 01");
@@ -505,7 +589,7 @@
   EXPECT_LT(longest, std::chrono::milliseconds(2)) << "a queued write does not wait";
   EXPECT_TRUE(NothingWrittenTo("/dev/hidraw1")) << "the node took nothing yet";
 
-  ASSERT_EQ(::write(board, &start, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(ReleaseWrites(board));
   BoardFirmware& firmware = StartFirmware("/dev/hidraw1", 1);
   ASSERT_TRUE(firmware.WaitForWrites(static_cast<std::size_t>(queued)));
   const std::vector<Bytes> received = firmware.Received();
@@ -576,21 +660,67 @@
   return false;
 }
 
-// The device object itself on the mocked board: discovery binds interface 1
-// by its device ID, a poll reply reaches the decoder, an unplug stops the link
-// and a re-plug restores it.
-// Keeps each input reply record and the 65 bytes the link read for it.
+// Keeps each reply record, the order the replies came in and, for an input
+// reply that ReceiveReplies took, the 65 bytes the link read for it.
 struct RecordingHandler : ReplyHandler {
   const Quilex* link = nullptr;
   std::vector<Bytes> inputReplies;
   std::vector<InputReply> records;
+  std::vector<EncoderReply> encoderRecords;
+  std::vector<Command> order;
   void OnInputReply(const InputReply& reply) override {
     const HidBuffer& read = link->ReceiveBuffer();
     inputReplies.emplace_back(read.begin(), read.end());
     records.push_back(reply);
-  }
-  void OnEncoderReply(const EncoderReply&) override {}
+    order.push_back(Command::InputPoll);
+  }
+  void OnEncoderReply(const EncoderReply& reply) override {
+    encoderRecords.push_back(reply);
+    order.push_back(Command::EncoderPoll);
+  }
 };
+
+// The two polls of a period handed over together reach the board in order,
+// and the batched receive step decodes both replies in order.
+TEST_F(HidrawBackend, QuilexSendsBothPollsTogetherAndDecodesBothReplies) {
+  Plug(kFirstPlug);
+  BoardFirmware& board = StartFirmware("/dev/hidraw1", 1);
+  PluginSettings settings{};
+  testing::FakeHost host;
+  RecordingHandler handler;
+  Quilex quilex(settings, host, Platform(), 1);
+  handler.link = &quilex;
+  quilex.SetReplyHandler(&handler);
+  ASSERT_TRUE(DiscoverWith(quilex, board));
+
+  const std::array<Report, 2> polls = {BuildInputPoll(), BuildEncoderPoll()};
+  quilex.BeginPass();
+  quilex.SendShortReports(polls);
+  int reports = 0;
+  for (auto end = Clock::now() + kDeadline; handler.order.size() < 2 && Clock::now() < end;) {
+    const ReceivedReports got = quilex.ReceiveQueued(std::chrono::milliseconds(kReadWaitMs));
+    reports += got.reports;
+    EXPECT_FALSE(got.more) << "two replies do not fill a batch";
+    quilex.BeginPass();  // a reply that is late comes in the next pass
+  }
+  ASSERT_EQ(handler.order, (std::vector<Command>{Command::InputPoll, Command::EncoderPoll}));
+  EXPECT_GE(reports, 2) << "a late ID reply may be among them";
+  EXPECT_EQ(handler.records[0], ParseInputReply(testing::ReportFromHex(kInputPollReply)));
+  EXPECT_EQ(handler.encoderRecords[0],
+            ParseEncoderReply(testing::ReportFromHex(kEncoderPollReply)));
+
+  const std::vector<Bytes> received = board.Received();
+  ASSERT_GE(received.size(), 3u) << "the ID query, then the polls";
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    const HidBuffer want = FrameShort(polls[i]);
+    EXPECT_EQ(received[received.size() - polls.size() + i], Bytes(want.begin(), want.end())) << i;
+  }
+  EXPECT_TRUE(NothingWrittenTo("/dev/hidraw0"));
+}
+
+// The device object itself on the mocked board: discovery binds interface 1
+// by its device ID, a poll reply reaches the decoder, an unplug stops the link
+// and a re-plug restores it.
 
 TEST_F(HidrawBackend, QuilexBindsPollsAndFollowsUnplugAndReplug) {
   Plug(kFirstPlug);
